WriteTitleBlock decides how the six title layouts differ through separate tests of the variant, spread over the whole function: the sheet's width, margins, narrow columns, exam label, score type, student row and the gap to the next frame. To learn what one layout does, or to adjust it, a maintainer has to read the whole function and combine conditions, two of which are negated. Make these settings of a layout readable and changeable in one place, with the writing steps free of variant tests for them. Sheet names, column positions and the sheets produced stay exactly as they are.

WriteTitleBlock serves six layouts, and it currently does so by asking about `v` again at nearly every step. It tests for ExamSummary before the worksheet is added, and for CombinedCards right after. Then come a test for anything but TopicDetail with two Comparison ternaries inside, another CombinedCards test, and a TopicDetail test. Further down, `withScoreType` and `combined` are computed, CombinedCards is tested a third time for the student row, and TopicDetail is tested once more for the closing gap.

None of these tests is wrong. The cost is in reading and changing them. To find out what Comparison does, I have to notice that it passes the margin condition because it is not TopicDetail, that it takes the other arm of two ternaries, that it gets the score type because it is neither ExamSummary nor TytAyt, and that it falls into the default for the label and the gap. Apart from those two ternaries, which name it, its description in this function exists only as a set of negations.

Two of the flags show how this drifts. `withScoreType` is true when `v` is neither ExamSummary nor TytAyt, and `combined` is true when `v` is one of those two. They are exact opposites, written out separately a few lines apart. A seventh layout would take the score type and the StaticText1 label by default, whether or not anyone had thought about it.

I therefore want one description per layout and a function body that only carries it out. A small struct, `TitleLayout`, names the settings, and `LayoutOf` returns the one for a variant. WriteTitleBlock fetches it once at the top and reads fields from then on. The variant itself is still passed to SheetName and BlocksOf, which keep their own parts of the difference.

I considered moving the column blocks into the same struct and decided against it. BlocksOf takes the last column and the row as well as the variant, so its results are not constants; they would have to become callbacks or some encoding of columns counted from the right edge. The sheet's name depends on the frame's captions and SheetName also takes the context. Both are already single functions, so folding them in would make the struct harder to read for no gain.

I also considered a table indexed by the enum's value. It would be shorter, but it would tie the rows to the order of TitleVariant, which is declared in a header, and a reordering there would silently swap layouts. A switch names each variant beside its settings, and compilers commonly warn about an enumerator that a switch without a default leaves out.

Designated initialisers suit the job because each case then states what is special about it and leaves the rest to the member defaults. The program's headers already use defaulted comparison operators, so the language version allows them. The defaults are the commonest values: the StaticText1 label, the score type in the title, no student row, and a gap of 2. The initialisers must follow the declaration order, which the struct's order respects.

For the margins I use SetMargins, which comes from the same header as SetUpSheetFont and takes optional values, an empty one keeping the workbook's default. The present block sets left, top and right and leaves bottom alone, so bottom stays empty in `kUsualMargins` and in Comparison's values. TopicDetail gets no margins today; an all-empty SheetMargins says the same thing, and the call can then be made for every layout without a condition.

The order of the steps matters in one respect, and I keep it. The width taken from the frame is assigned before AddWorksheet and the fixed width after it, just as now. Joining the two would probably be harmless, but that depends on AddWorksheet not reading `lastCol`, and the rewrite gains nothing from relying on it. The condition that ColumnCount is above 0 stays too, because 0 means that the frame gives no width.

Take CombinedCards. Today `lastCol` becomes 39, the margins are 0.6 left, 0.8 top and 0.1 right, and columns 4 to 39 get a width of 2. With the layout, `fixedLastCol` is 39 and `narrowFrom` is 4, and the loop runs to `ctx.lastCol`, which has just been set to 39, so the same 36 columns are set. The pairs take rows 3, 4 and 5 because of the student row, and the cursor ends on 7 either way.

Take TopicDetail with a last column of 14. Today column 13 gets the width 16.71, the margins are not touched, the pairs take rows 3 and 4, and the cursor moves by 1 to row 5. In the new form `gaugeColumn` selects column 13, SetMargins receives four empty values, and `rowsAfter` is 1, so the cursor is again on row 5. For ExamSummary with a ColumnCount of 27, `lastCol` is 27, the label comes from ExamNameLbl, and a visible ScoreTypeText still stays out of the title.

The comments have to move with the decisions. The reason why topic pages advance by one row belongs beside the TopicDetail settings, and the remark about the gauge pictures belongs on the field that asks for that column. The comment at the top of the source also gains a sentence that points to LayoutOf, since that is now the first place to look when a layout needs adjusting.

Nothing changes for callers. The signature of WriteTitleBlock is the same; the exporters bind it with a variant and a test calls it directly for CombinedCards, and both go on as before. The new struct, constant and function have internal linkage in the unnamed namespace, so no header is affected.

The tests worth having compare the six layouts by their results: `lastCol` and the row cursor afterwards, the three margins, the widths of column 4 and of the column next to last, the text in cell (1, 1) with a visible ScoreTypeText, and the text in cell (3, 1) when ExamNameLbl and StaticText1 differ. Such checks should hold before and after the rewrite. The TopicDetail margins deserve a check of their own, at 0.7 left, 0.75 top and 0.7 right, because that layout now passes through SetMargins where it used to skip the block.

@@ -1,7 +1,8 @@
 /*
  * Opens a worksheet and writes the title block at its top, in one of six layouts. WriteTitleBlock
  * settles the width, names the sheet through SheetName and formats it, then writes the title in
- * row 1 and the label and value pairs from row 3, with BlocksOf giving their columns. What it
+ * row 1 and the label and value pairs from row 3, with BlocksOf giving their columns. LayoutOf
+ * holds the other settings in which the layouts differ: width, margins, labels, rows. What it all
  * leaves in the context matters later: lastCol is the width for the writers that follow,
  * sheetPrefix keeps the class, and row is where the next frame starts.
  */
@@ -17,6 +18,32 @@
 struct ColumnBlocks {
     int label1First, label1Last, value1First, value1Last, label2First, label2Last, value2First, value2Last;
 };
+
+// What a layout sets for its sheet and its rows. The defaults are what most layouts share;
+// LayoutOf names only what differs, in the order of the fields.
+struct TitleLayout {
+    // The last column is the frame's ColumnCount, where it gives one, or a fixed column. With
+    // neither the context keeps the width it came with.
+    bool widthFromFrame = false;
+    std::optional<int> fixedLastCol{};
+    // The first of the narrow columns, which run to the last one; 0 for none.
+    int narrowFrom = 0;
+    // The column next to last takes the gauge pictures of the topic rows.
+    bool gaugeColumn = false;
+    // An empty margin keeps the workbook's default.
+    SheetMargins margins{};
+    // The item whose caption stands before the exam's name.
+    const char* examLabel = "StaticText1";
+    // Whether the title ends with the score type, where the frame shows one.
+    bool scoreTypeInTitle = true;
+    // A third row of pairs, with the student and the booklet set.
+    bool studentRow = false;
+    // From the last row of pairs to the row where the next frame starts.
+    int rowsAfter = 2;
+};
+
+// Left, top, right and bottom.
+constexpr SheetMargins kUsualMargins{0.6, 0.8, 0.1, std::nullopt};
 
 // The text after the first "/", or nothing when there is none.
 std::optional<std::u16string> AfterSlash(const std::u16string& text)
@@ -60,6 +87,31 @@
     return std::nullopt;
 }
 
+// The settings of each layout. Its sheet name and its columns come from SheetName and BlocksOf.
+TitleLayout LayoutOf(TitleVariant v)
+{
+    switch (v) {
+    case TitleVariant::YgsScores:
+        return {.margins = kUsualMargins};
+    case TitleVariant::CombinedCards:
+        return {.fixedLastCol = 39, .narrowFrom = 4, .margins = kUsualMargins, .studentRow = true};
+    case TitleVariant::ExamSummary:
+        return {.widthFromFrame = true,
+                .margins = kUsualMargins,
+                .examLabel = "ExamNameLbl",
+                .scoreTypeInTitle = false};
+    case TitleVariant::Comparison:
+        return {.margins = {0.14, 0.7, 0.1, std::nullopt}};
+    case TitleVariant::TopicDetail:
+        // One row on, from 4 to 5: the heading and text frames of the topic pages add a blank row
+        // themselves.
+        return {.gaugeColumn = true, .rowsAfter = 1};
+    case TitleVariant::TytAyt:
+        return {.margins = kUsualMargins, .examLabel = "ExamNameLbl", .scoreTypeInTitle = false};
+    }
+    return {};
+}
+
 ColumnBlocks BlocksOf(TitleVariant v, int last, int row)
 {
     switch (v) {
@@ -89,40 +141,34 @@
 
 void WriteTitleBlock(ExcelExportContext& ctx, const FrameModel& frame, TitleVariant v)
 {
+    const TitleLayout layout = LayoutOf(v);
     // Set before anything is written, because the title merge, the column blocks and the later
     // summary rows all read lastCol.
-    if (v == TitleVariant::ExamSummary && frame.fields.ColumnCount > 0) ctx.lastCol = frame.fields.ColumnCount;
+    if (layout.widthFromFrame && frame.fields.ColumnCount > 0) ctx.lastCol = frame.fields.ColumnCount;
     ctx.AddWorksheet(std::nullopt);
-    if (v == TitleVariant::CombinedCards) ctx.lastCol = 39;
+    if (layout.fixedLastCol) ctx.lastCol = *layout.fixedLastCol;
     // A school or class text that names none ("-") gives the report's title.
     if (const std::optional<std::u16string> name = SheetName(ctx, frame, v))
         ctx.sheet->setPlainName(NamesSomething(*name) ? *name : CaptionOf(frame, "Header"));
     SetUpSheetFont(*ctx.sheet, 10.0, 15.0);
-    if (v != TitleVariant::TopicDetail) {
-        PageMargins& m = ctx.sheet->margins();
-        m.left = v == TitleVariant::Comparison ? 0.14 : 0.6;
-        m.top = v == TitleVariant::Comparison ? 0.7 : 0.8;
-        m.right = 0.1;
-    }
-    if (v == TitleVariant::CombinedCards)
-        for (int c = 4; c <= 39; ++c) ctx.sheet->column(c).setColumnWidth(2);
-    // The column next to last takes the gauge pictures of the topic rows.
-    if (v == TitleVariant::TopicDetail) ctx.sheet->column(ctx.lastCol - 1).setColumnWidth(16.71);
+    SetMargins(*ctx.sheet, layout.margins);
+    if (layout.narrowFrom > 0)
+        for (int c = layout.narrowFrom; c <= ctx.lastCol; ++c) ctx.sheet->column(c).setColumnWidth(2);
+    if (layout.gaugeColumn) ctx.sheet->column(ctx.lastCol - 1).setColumnWidth(16.71);
 
     const int last = ctx.lastCol;
     ctx.block(1, 1, 1, last).setBold(true).merge().setFontSize(12.0).setHorizontalAlignment(kAlignCentre);
     std::u16string title = CaptionOf(frame, "Header");
-    const bool withScoreType = v != TitleVariant::ExamSummary && v != TitleVariant::TytAyt;
-    if (withScoreType && ItemVisible(frame, "ScoreTypeText")) title += u" " + CaptionOf(frame, "ScoreTypeText");
+    if (layout.scoreTypeInTitle && ItemVisible(frame, "ScoreTypeText"))
+        title += u" " + CaptionOf(frame, "ScoreTypeText");
     ctx.text(1, 1, title);
     // Row 2 stays blank; the pairs start in row 3, which BlocksOf relies on.
     ctx.row += 2;
 
-    const bool combined = v == TitleVariant::ExamSummary || v == TitleVariant::TytAyt;
     std::vector<std::array<const char*, 4>> rows = {
-        {combined ? "ExamNameLbl" : "StaticText1", "ExamName", "StaticText3", "ExamDate"},
+        {layout.examLabel, "ExamName", "StaticText3", "ExamDate"},
         {"StaticText2", "SchoolClassName", "StaticText4", "TeacherName"}};
-    if (v == TitleVariant::CombinedCards) rows.push_back({"StaticText9", "StudentName", "StudentSetLbl", "StudentSet"});
+    if (layout.studentRow) rows.push_back({"StaticText9", "StudentName", "StudentSetLbl", "StudentSet"});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = ctx.row;
         const ColumnBlocks b = BlocksOf(v, last, r);
@@ -136,9 +182,8 @@
         ctx.mergedText(r, b.value2First, r, b.value2Last, CaptionOf(frame, f[3]));
         if (i + 1 < rows.size()) ctx.row = r + 1;
     }
-    // Topic pages go from row 4 to 5, as their heading and text frames add a blank row themselves;
-    // the others skip one here, for example from 4 to 6.
-    ctx.row += v == TitleVariant::TopicDetail ? 1 : 2;
+    // Two rows on leave a blank one before the next frame, for example from 4 to 6.
+    ctx.row += layout.rowsAfter;
 }
 
 } // namespace zembrik::combined_excel
